In the --help text, the descriptions of --bipolar/--unipolar and --mqtt-password-file start to the right of the description column, and those of --mqtt-drain and --wait-for-converter follow the name after one space. Make these entries align and stand clearly apart, so the list can be scanned.

The comment in usageText says that descriptions line up in a second column, which begins after 23 characters. Four entries do not fit that layout. With the two-space indent, "--bipolar, --unipolar" already takes 23 characters and "--mqtt-password-file FILE" takes 27, so their descriptions are pushed to the right of the column. "--mqtt-drain SECONDS" and "--wait-for-converter" each take 22 characters, so their descriptions do start in the column, but only one space separates them from the name. That is the same gap as between an option and its argument, so the eye cannot tell where the name ends.

I put each of these four names on a line of its own and start the description on the next line, at the existing column. The text already continues long descriptions at that column, so the reader meets nothing new. The alternative is to move the column far enough right for the longest name. That would re-indent every entry and probably make some of the longer lines too wide for an 80-column terminal, all for the sake of four names. Shortening the argument word SECONDS would help only --mqtt-drain.

For example, the help now prints "  --wait-for-converter wait for an absent converter with backoff", where the option seems to run on into "wait". Afterwards the first line is just "  --wait-for-converter", and "wait for an absent converter with backoff" stands below it after 23 spaces. Likewise "input range" now starts after 25 characters, behind "--bipolar, --unipolar", and afterwards it starts after 23 on the following line.

The wording of the descriptions and the order of the options stay as they are, and main still writes the returned string to standard output with fputs. The output becomes four lines longer. The comment needs the rule for long names, so that the next long option is laid out the same way. A test could check that each option line either holds only the name and its argument, or has its description at the column with at least two spaces before it. Any existing check that matches one of these four lines whole would need a look, though I think that is unlikely.

@@ -12,7 +12,9 @@
   // newline, so the whole text prints with a single write and ends on a complete line. Option
   // names start two spaces in, and their descriptions line up in a second column; a description
   // that runs on continues on a line indented to that column, as after --channels and --state-dir.
-  // Words in capitals, such as COMn, FILE or ID, are what the user fills in.
+  // A name that with its argument leaves fewer than two spaces before that column stands on a line
+  // of its own, and its description starts on the next line at that column, as for --bipolar and
+  // --mqtt-drain. Words in capitals, such as COMn, FILE or ID, are what the user fills in.
   return "Usage: k73log [options]\n"
          "Logs the scans of a Model K73 converter with times, until interrupted.\n"
          "\n"
@@ -25,7 +27,8 @@
          "  --duration TIME      stop after 30s, 15m, 8h ... from the first scan\n"
          "  --baud RATE          9600, 4800, 2400, 1200, 600 or 300\n"
          "  --bits 24|16         conversion word\n"
-         "  --bipolar, --unipolar  input range\n"
+         "  --bipolar, --unipolar\n"
+         "                       input range\n"
          "  --gain G             1, 2, 4 ... 128\n"
          "  --filter 4|40|400    digital filter (Hz)\n"
          "  --rate HZ            conversions per second, 10-1027\n"
@@ -44,13 +47,16 @@
          "  --state-dir DIR      spool and acknowledged seq (default $STATE_DIRECTORY,\n"
          "                       else ~/.local/state/k73log/ID)\n"
          "  --mqtt-batch N       scans per message at most (default 25)\n"
-         "  --mqtt-drain SECONDS at the end, wait for the broker (default 10)\n"
+         "  --mqtt-drain SECONDS\n"
+         "                       at the end, wait for the broker (default 10)\n"
          "  --mqtt-keepalive S   keep-alive period (default 30)\n"
          "  --mqtt-ca FILE       certificate authorities for mqtts://\n"
-         "  --mqtt-password-file FILE  the password, first line of FILE\n"
+         "  --mqtt-password-file FILE\n"
+         "                       the password, first line of FILE\n"
          "  --mqtt-format FMT    json or influx (default json)\n"
          "  --device PATH|URL    make COMn in the state directory a link to it\n"
-         "  --wait-for-converter wait for an absent converter with backoff\n"
+         "  --wait-for-converter\n"
+         "                       wait for an absent converter with backoff\n"
          "  -h, --help           this text\n"
          "  --version            the program's version\n";
 }
